The channel benchmarks time a single send and receive against the bare system calls, but the burst case has nothing to be compared with, so its figures do not show how much of the cost is the channel's own. Give the burst such a floor: the same framed bytes moved by one write and one read. Cover a burst of messages longer than one chunk too, as bursts are run only with the short message today. Both burst benchmarks should also report time per message, because the "min" row currently picks the slowest message rate. Existing cases and figures stay.

The header comment promises two comparisons for the codec and the single message, but for the burst it promises only a figure "per message". ChannelSendGet has SystemCallFloor beside it, which makes the same system calls on chunks encoded beforehand, so the difference between the two is what the channel adds. ChannelBatchReadAhead has no such partner. A reader who sees its time cannot tell whether it is mostly pipe cost or mostly encoding, gathering and decoding.

SystemCallFloor cannot stand in for the missing partner. It writes each chunk separately and reads the tag, the length and the payload with a read each, which is how the chunk-by-chunk channel behaves. A batch is meant to leave in one write and to be taken by one large read, so its floor is one write and one read for the whole burst. Dividing the burst time by 64 and holding it against SystemCallFloor would compare different system calls, and the channel could even look cheaper than its own floor.

I therefore want a BatchSystemCallFloor that takes the same two arguments as ChannelBatchReadAhead: the sample and the number of messages. Before the timed loop it builds the framed bytes of one message and repeats them perBatch times. Inside the loop it does one write and one read, and it checks that both moved the full size.

Both floors need the chunk framing, and today that framing is written out inside SystemCallFloor: the tag 0xF6B4065D, an 8-byte length, then at most 4096 bytes of text. Copying it into a second function would leave two descriptions of the wire format that could drift apart. I move it into a ChunksOf helper that takes the text and returns the chunks, and SystemCallFloor calls it. The constants, the split at 4096 and the 12-byte header are the same, so what SystemCallFloor writes does not change, and the framing still happens before its timed loop.

ProcessPipeCommunication.h declares AppendChunks, which could produce the same bytes. I prefer not to use it here, because the floor is easier to trust when its bytes come from a few independent lines than from the library being measured. SystemCallFloor already follows that approach, and the new floor inherits it through the helper.

The read buffer of the new floor holds 64 * 1024 bytes. That is the default capacity of ReadAhead, and MsgComm probably uses that default for its read-ahead side, so the floor asks the kernel for the same kind of read. A 4096-byte buffer such as the one in SystemCallFloor would need several reads for a large burst and would no longer be the floor I describe.

The second gap is the choice of bursts. The registration has {0, 1} and {0, 64}, so the message index is 0 in both cases and a message that needs more than one chunk is never batched. I add {1, 8}. Sample 1 has 4097 bytes of text, so ChunksOf gives a first chunk of 4096 + 12 = 4108 bytes and a second chunk of 1 + 12 = 13 bytes. That is 4121 bytes per message and 32968 bytes for eight.

The count of eight is deliberate. Each burst benchmark writes the whole burst before it reads, on one thread, so a burst larger than the pipe would block in write with nobody left to drain it. Sixty-four long messages would be 263744 bytes, far beyond the usual 64 KiB pipe, and the run would hang instead of failing. Eight use about half of that room. I put this limit in a comment at the registration, since that is where somebody would raise the number.

The third gap is how the result reads. ChannelBatchReadAhead calls SetItemsProcessed, which yields items_per_second. With repetitions, the "min" statistic is computed over each column, and Fastest returns the smallest value. For a time the smallest value is the fastest repetition, but for a rate it is the slowest one, so the "min" row pairs the best time with the worst rate.

Take a burst of 64 and two repetitions that happen to need 6.4 and 12.8 microseconds per iteration. The rates are 10 million and 5 million messages per second. Under the present lines the "min" row shows 6.4 microseconds next to 5 million per second, and those two figures come from different repetitions. With a time per message, the repetitions give 100 and 200 nanoseconds, and the "min" row shows 100, which matches its 6.4 microseconds.

So I add CountBurst, which keeps the SetItemsProcessed call and also sets a per_message counter. The counter's value is perBatch, with the flags kIsIterationInvariantRate and kInvert. The library multiplies it by the iterations, divides by the measured time and inverts the result, which leaves seconds per message. It uses the same measured time as items_per_second, so the two agree within one repetition. I could have given Fastest a special case for rates, but it receives only a vector of doubles and cannot know which column they belong to.

Both burst benchmarks call CountBurst, so their rows can be compared column by column. Anyone who reads the output will notice one extra counter on the existing ChannelBatchReadAhead rows, a third case for that benchmark, and three rows for the new floor. The labels still come from Label, which gives the size of one message and not of the burst, and items_per_second stays for any script that uses it.

On failure the new floor behaves like its neighbour: a short write or read leads to SkipWithError with "pipe failed" and leaves the loop. I evaluate the read only when the write succeeded, because after a write that put nothing into the pipe a blocking read would never return. The buffer goes through DoNotOptimize in the same spirit as in SystemCallFloor.

This is a benchmark, so there is no assertion to add beyond the size checks inside the loop. To verify it, I would run all burst cases once and confirm that none is skipped, above all {1, 8}, where a mistake in the framed size would show. With repetitions on, per_message in the "min" row should equal the time in that row divided by the burst length. The header comment also needs its burst sentence extended, since it would otherwise describe only half of the comparison.

@@ -1,7 +1,8 @@
 // Codec: our writer and reader against Boost's text archives on the same
 // messages and streams. Channel: SendMsg + GetMsg over a real pipe against
-// the same system calls on chunks encoded beforehand, and a burst sent as one
-// batch and read ahead, per message.
+// the same system calls on chunks encoded beforehand; and a burst sent as one
+// batch and read ahead, per message, against one write and one read of the
+// same chunks.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,15 @@
     state.SetLabel(std::to_string(Encode(Sample(static_cast<int>(state.range(0)))).size()) + " bytes");
 }
 
+// What a benchmark of bursts reports beside the time of a whole burst. The
+// "min" of a rate is its slowest repetition, so the time per message is given
+// too: its "min" is the fastest one, as for the times.
+void CountBurst(benchmark::State& state, int perBatch) {
+    state.SetItemsProcessed(state.iterations() * perBatch);
+    state.counters["per_message"] = benchmark::Counter(
+        perBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The machine's load swings, pipe calls most; with repetitions the fastest
 // of them is the steadiest figure to compare (run with, for example,
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true).
@@ -153,25 +163,9 @@
 
 // ---- channel
 
-void ChannelSendGet(benchmark::State& state) {
-    const FSGrabMsg msg = Sample(static_cast<int>(state.range(0)));
-    ProcessPipe::PipePair pipe;
-    MsgComm channel(pipe, pipe);
-    FSGrabMsg received;
-    for (auto _ : state) {
-        if (!channel.SendMsg(msg) || !channel.GetMsg(received)) {
-            state.SkipWithError("channel failed");
-            break;
-        }
-    }
-    Label(state);
-}
-
-// The floor: the system calls the channel makes for the same chunks, nothing
-// else. A chunk leaves in one write; the reader takes its tag, its length and
-// its payload with one read each.
-void SystemCallFloor(benchmark::State& state) {
-    const std::string text = Encode(Sample(static_cast<int>(state.range(0))));
+// The text of one message as the chunks that the channel puts on the pipe:
+// a tag, an 8-byte length, then at most 4096 bytes of the text.
+std::vector<std::string> ChunksOf(const std::string& text) {
     const uint32_t tag = 0xF6B4065D;
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < text.size(); at += 4096) {
@@ -182,6 +176,28 @@
         std::memcpy(&chunk[4], &length, 8);
         chunks.push_back(chunk + piece);
     }
+    return chunks;
+}
+
+void ChannelSendGet(benchmark::State& state) {
+    const FSGrabMsg msg = Sample(static_cast<int>(state.range(0)));
+    ProcessPipe::PipePair pipe;
+    MsgComm channel(pipe, pipe);
+    FSGrabMsg received;
+    for (auto _ : state) {
+        if (!channel.SendMsg(msg) || !channel.GetMsg(received)) {
+            state.SkipWithError("channel failed");
+            break;
+        }
+    }
+    Label(state);
+}
+
+// The floor: the system calls the channel makes for the same chunks, nothing
+// else. A chunk leaves in one write; the reader takes its tag, its length and
+// its payload with one read each.
+void SystemCallFloor(benchmark::State& state) {
+    const std::vector<std::string> chunks = ChunksOf(Encode(Sample(static_cast<int>(state.range(0)))));
     ProcessPipe::PipePair pipe;
     char buffer[4096];
     for (auto _ : state) {
@@ -211,6 +227,33 @@
     Label(state);
 }
 
+// The floor under a burst: the chunks of all its messages in one write and
+// one read, nothing else. The read has the room of a read ahead.
+void BatchSystemCallFloor(benchmark::State& state) {
+    const int perBatch = static_cast<int>(state.range(1));
+    std::string message;
+    for (const std::string& chunk : ChunksOf(Encode(Sample(static_cast<int>(state.range(0)))))) {
+        message += chunk;
+    }
+    std::string burst;
+    for (int i = 0; i < perBatch; ++i) burst += message;
+    const ssize_t size = static_cast<ssize_t>(burst.size());
+    ProcessPipe::PipePair pipe;
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : state) {
+        // No read after a failed write: it could wait for ever.
+        const bool ok = write(pipe.writeFd, burst.data(), burst.size()) == size &&
+                        read(pipe.readFd, buffer.data(), buffer.size()) == size;
+        if (!ok) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    CountBurst(state, perBatch);
+    Label(state);
+}
+
 // A burst as the grabber sends it and the client reads it: the messages of
 // one batch leave in one write, and one read ahead takes them all.
 void ChannelBatchReadAhead(benchmark::State& state) {
@@ -236,13 +279,17 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * perBatch);
+    CountBurst(state, perBatch);
     Label(state);
 }
 
 BENCHMARK(ChannelSendGet)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(SystemCallFloor)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
-BENCHMARK(ChannelBatchReadAhead)->Args({0, 1})->Args({0, 64})->ComputeStatistics("min", Fastest);
+// One thread writes a whole burst before it reads any of it, so a burst must
+// fit in the pipe (64 KiB as a rule): 8 messages of 4097 bytes, in two chunks
+// each, take 32968 bytes.
+BENCHMARK(ChannelBatchReadAhead)->Args({0, 1})->Args({0, 64})->Args({1, 8})->ComputeStatistics("min", Fastest);
+BENCHMARK(BatchSystemCallFloor)->Args({0, 1})->Args({0, 64})->Args({1, 8})->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
